The trace-drawing code is written twice, once for the raw view and once for the filtered view, and each of those again for the full-height areas and the four-strip view. Whoever changes how a trace is drawn has to repeat the change in four sample loops, and the small differences between them (where the first segment starts, which column it falls in) are easy to lose because nothing states them. Please bring raw and filtered drawing together so that the rules stand in one place. The picture must stay the same, pixel for pixel, in every view.

Four loops turn samples into segments today: raw_strip, filtered_strip, and the ones inside DRAW_TRACE and DRAW_FILTERED. All four set a colour, choose a starting row in prev, walk p.ch.width samples, compute a row y, call trace_segment and carry y over into prev. The two filtered loops also contain the same running sum over FILTER_LENGTH(p) samples. DRAW_HALF and DRAW_HALF_FILTERED repeat a second layer on top of that, with the same clearing, the same grid, the same four reads and the same four base rows.

The duplication matters because the loops are nearly equal but not quite. A strip divides the level by 2, while an area uses it as it is. A raw trace starts from the zero level, 127, and a raw strip starts from 127 / 2, which is 63. A filtered strip starts from its own first average, whereas DRAW_FILTERED starts from b + 127. DRAW_FILTERED also draws at column i + 1, and the other three loops draw at column i. Only the halved starting row of the strips has a comment, so a reader has to compare four bodies to find the other differences.

I want one function that owns the loop, with those differences as visible decisions inside it. It takes the samples, whether the trace is raw or filtered, and a small description of where the trace goes: base row, band, colour, and whether it is a strip. The four combinations then follow from two conditions, and each difference appears once with a comment beside it.

The average needs care, because the two filtered loops do not divide in the same way. The strip computes sum / (2 * f) in one division, and the area computes sum / f. If the shared function first computes sum / f and then divides by 2 for a strip, it truncates twice. The samples are uint8_t, so the sum is never negative, and for non-negative integers truncating twice gives the same result as one division by the product. The strip rows therefore cannot move.

An example confirms it. Take a filter length of 4 and samples 120, 121, 123, 125, 140 at the start of a strip whose base is 36. The first sum is 489. Today prev is 36 + 489 / 8, which is 36 + 61 = 97. In the shared function the level is 489 / 4 = 122, half of that is 61, and the row is again 97. On the first pass the sum becomes 489 - 120 + 140 = 509. Today that gives 509 / 8 = 63 and row 99, and the new arithmetic gives 509 / 4 = 127, then 63, and row 99 as well.

The same samples in a full-height area start at b + 127, and the first segment ends at b + 509 / 4, which is also b + 127, in column 1. The new function gives the same rows and the same column, because an area uses a divisor of 1, the zero level as its start and a shift of one column when filtered. For a raw strip at base 236, a sample of 200 lands on row 336 both before and after, since 200 / 2 is 100.

It is tempting to treat the column shift as an inconsistency and remove it. On the first pass the running sum has already dropped sample 0 and taken in sample f, so DRAW_FILTERED puts the average of samples 1 to f in column 1, while a filtered strip puts the same average in column 0. Aligning the two would move pixels in one of the views, and this work is supposed to leave the picture alone. I keep the difference and state it in the comment. If someone wants to align them later, it becomes a change to one expression.

I considered treating the raw trace as an average over one sample, which would remove a branch from the loop. It does not work with the present order of the running sum: with a length of 1, the first pass subtracts sample 0 and adds sample 1, so the raw trace would show every sample one column early. The raw case therefore reads samples[i] directly and uses a filter length of 0, so that nothing is summed and no division by that 0 is reached.

The strip view becomes one function as well. The order of drawing has to survive there, because strips can overlap: a strip at base 36 can reach row 36 + 127 = 163, which is below the base of the strip at 136. Where two traces cross, the later one wins. Today the bases are drawn in the order 36, 236, 136, 336. An outer loop over start and end with an inner loop over the two channels gives exactly that order.

What does change is that each read is now followed directly by its own drawing, whereas DRAW_HALF reads both channels before it draws either. The two channels use separate buffers, strip_top and strip_bottom, so neither read can disturb the other's samples. After the last pass both buffers hold the end of their recordings with the same length n, as they do now. That matters in case other code looks at them later, since they belong to the display state rather than to the function.

The number 100 also has two roles. FILTER_LENGTH limits the average to 1..100, and DRAW_HALF_FILTERED reads p.ch.width + 100 samples so that the average has enough samples at the right edge. These are the same limit, and raising one without the other would average over samples that were never read. I give it one name and use it in both places. The strip buffers hold 1300 bytes, which is a width of 1200 plus that 100, so the value itself must stay. The zero level gets a name too, because read_strip fills with the same 127 that the traces start from.

DRAW_TRACE and DRAW_FILTERED keep their own openings. DRAW_TRACE draws the grid before it checks for a file, and DRAW_FILTERED returns before the grid when there is no file. I leave those lines alone and share only what follows, which is the window read and the trace itself. In the filtered case the colour is now set after READ_WINDOW instead of before it, as the raw case already does. The segments use the same colour either way, because the shared function sets it just before drawing.

All public functions keep their names and signatures. The startup code and the tests go through REDRAW, and DRAW_HALF and DRAW_HALF_FILTERED remain as thin entry points because the header declares them. The helpers stay inside the file. The loop gains a branch and a division by 1 or 2 per sample, which should be negligible beside drawing a line for each sample.

Tests should compare complete pixel buffers before and after for the four combinations of raw or filtered with areas or strips. Filter settings of 1 and 100 cover both ends of the clamp, and a value outside that range should match the nearest end. Widths 600 and 1200 are both worth covering, since the strips read their largest amount at 1200. A recording shorter than the width checks the filling with 127, and a loud one checks that overlapping strips are still painted in the same order. A filtered trace whose first average is far from 127 would expose a mistake in the starting rows.

@@ -81,6 +81,48 @@
   LINE_SCALED(p, i, y1, i, y2);
 }
 
+// The sample value of silence, which traces start from.
+constexpr int kZeroLevel = 127;
+// The longest moving average, and so the extra samples a filtered trace needs.
+constexpr int kMaxFilter = 100;
+
+enum class TraceKind { Raw, Filtered };
+
+// Where a trace goes.
+struct TracePlace {
+  int base;  // the row of sample value 0
+  Band band;
+  int colour;
+  bool strip;  // a strip of the four-strip view: half height
+};
+
+// Draws p.ch.width samples as one trace; a filtered one reads FILTER_LENGTH
+// samples more. A trace starts from the zero level of its own height: from
+// the full-height one the first segment of a strip would reach into the next
+// strip. Two things differ for a filtered trace: in a strip it starts from its
+// own first average, and in a full-height area it lies one column further on.
+void draw_samples(Program& p, const uint8_t* samples, TraceKind kind, const TracePlace& at) {
+  const bool filtered = kind == TraceKind::Filtered;
+  const int f = filtered ? FILTER_LENGTH(p) : 0;
+  const int shift = filtered && !at.strip ? 1 : 0;
+  const int divisor = at.strip ? 2 : 1;
+  long sum = 0;
+  for (int i = 0; i < f; ++i) sum += samples[i];
+  const int start = filtered && at.strip ? static_cast<int>(sum / f) : kZeroLevel;
+  scr(p).setcolor(at.colour);
+  int prev = at.base + start / divisor;
+  for (int i = 0; i < p.ch.width; ++i) {
+    int level = samples[i];
+    if (filtered) {
+      sum = sum - samples[i] + samples[i + f];
+      level = static_cast<int>(sum / f);
+    }
+    const int y = at.base + level / divisor;
+    trace_segment(p, i + shift, prev, y, at.band);
+    prev = y;
+  }
+}
+
 int small_step(Program& p) { return p.ch.width == 1200 ? 5 : 10; }
 int large_step(Program& p) { return p.ch.width == 1200 ? 50 : 100; }
 
@@ -100,11 +142,11 @@
 // level; a short file leaves the rest at 127, no file leaves it all there.
 // A failed seek or read leaves the strip at the zero level too.
 void read_strip(Channel& c, uint8_t* buf, long offset, long n) {
-  memset(buf, 127, n);
+  memset(buf, kZeroLevel, n);
   if (!has_file(c)) return;
   if (offset < 0) offset = 0;
   if (!c.file.seek(offset)) return;
-  if (c.file.read(buf, n).value_or(-1) < 0) memset(buf, 127, n);
+  if (c.file.read(buf, n).value_or(-1) < 0) memset(buf, kZeroLevel, n);
 }
 
 long end_offset(Program& p, const Channel& c) {
@@ -112,29 +154,29 @@
   return std::max(0L, c.file.length().value_or(0) - p.ch.width);
 }
 
-// A strip starts from its own zero level (half height): from the full-height
-// one its first segment would reach into the next strip.
-void raw_strip(Program& p, const uint8_t* buf, int base, int colour) {
-  scr(p).setcolor(colour);
-  int prev = base + 127 / 2;
-  for (int i = 0; i < p.ch.width; ++i) {
-    int y = base + buf[i] / 2;
-    trace_segment(p, i, prev, y, kStripBand);
-    prev = y;
-  }
-}
-
-void filtered_strip(Program& p, const uint8_t* buf, int base, int colour) {
-  scr(p).setcolor(colour);
-  const int f = FILTER_LENGTH(p);
-  long sum = 0;
-  for (int i = 0; i < f; ++i) sum += buf[i];
-  int prev = base + static_cast<int>(sum / (2 * f));
-  for (int i = 0; i < p.ch.width; ++i) {
-    sum = sum - buf[i] + buf[i + f];
-    int y = base + static_cast<int>(sum / (2 * f));
-    trace_segment(p, i, prev, y, kStripBand);
-    prev = y;
+// The window of a channel with an open file, drawn at full height.
+void draw_window(Program& p, int channel, TraceKind kind) {
+  const uint8_t* w = READ_WINDOW(p, channel);
+  draw_samples(p, w, kind,
+               {baseline(p, channel), trace_band(p, channel), trace_colour(p, channel), false});
+}
+
+// The four-strip view: the start of each recording, and its end 100 rows
+// below. Strong signals of neighbouring strips can cross, so the order of
+// drawing (both starts, then both ends) is part of the picture.
+void draw_strips(Program& p, TraceKind kind) {
+  clear_band(p, kStripBand);
+  DRAW_GRID_HALF(p);
+  const int n = p.ch.width + (kind == TraceKind::Filtered ? kMaxFilter : 0);
+  for (const bool at_end : {false, true}) {
+    for (const int channel : {kTopChannel, kBottomChannel}) {
+      const bool top = channel == kTopChannel;
+      Channel& c = channel_of(p, channel);
+      uint8_t* buf = top ? p.disp.strip_top : p.disp.strip_bottom;
+      read_strip(c, buf, at_end ? end_offset(p, c) : 1, n);
+      const int base = (top ? 36 : 236) + (at_end ? 100 : 0);
+      draw_samples(p, buf, kind, {base, kStripBand, trace_colour(p, channel), true});
+    }
   }
 }
 
@@ -147,7 +189,7 @@
 
 }  // namespace
 
-int FILTER_LENGTH(const Program& p) { return std::clamp<int>(p.cfg.S.FILTER, 1, 100); }
+int FILTER_LENGTH(const Program& p) { return std::clamp<int>(p.cfg.S.FILTER, 1, kMaxFilter); }
 
 void LINE_SCALED(Program& p, int x1, int y1, int x2, int y2) {
   if (p.ch.width == 1200) {
@@ -233,35 +275,13 @@
   clear_band(p, area_band(channel));
   DRAW_GRID(p, channel);
   if (!has_file(channel_of(p, channel))) return;
-  const uint8_t* w = READ_WINDOW(p, channel);
-  scr(p).setcolor(trace_colour(p, channel));
-  const int b = baseline(p, channel);
-  const Band band = trace_band(p, channel);
-  int prev = b + 127;
-  for (int i = 0; i < p.ch.width; ++i) {
-    int y = b + w[i];
-    trace_segment(p, i, prev, y, band);
-    prev = y;
-  }
+  draw_window(p, channel, TraceKind::Raw);
 }
 
 void DRAW_FILTERED(Program& p, int channel) {
   if (!has_file(channel_of(p, channel))) return;
   DRAW_GRID(p, channel);
-  scr(p).setcolor(trace_colour(p, channel));
-  const int b = baseline(p, channel);
-  const uint8_t* w = READ_WINDOW(p, channel);
-  const Band band = trace_band(p, channel);
-  const int f = FILTER_LENGTH(p);
-  long sum = 0;
-  for (int i = 0; i < f; ++i) sum += w[i];
-  int prev = b + 127;
-  for (int i = 0; i < p.ch.width; ++i) {
-    sum = sum - w[i] + w[i + f];
-    int y = b + static_cast<int>(sum / f);
-    trace_segment(p, i + 1, prev, y, band);
-    prev = y;
-  }
+  draw_window(p, channel, TraceKind::Filtered);
 }
 
 void DRAW_GRID_HALF(Program& p) {
@@ -274,33 +294,9 @@
   for (int y : {100, 200}) strip_grid(p, y);
 }
 
-void DRAW_HALF(Program& p) {
-  clear_band(p, kStripBand);
-  DRAW_GRID_HALF(p);
-  const int n = p.ch.width;
-  read_strip(p.ch.top, p.disp.strip_top, 1, n);
-  read_strip(p.ch.bottom, p.disp.strip_bottom, 1, n);
-  raw_strip(p, p.disp.strip_top, 36, p.cfg.S.TOP_LINE);
-  raw_strip(p, p.disp.strip_bottom, 236, p.cfg.S.BOTTOM_LINE);
-  read_strip(p.ch.top, p.disp.strip_top, end_offset(p, p.ch.top), n);
-  read_strip(p.ch.bottom, p.disp.strip_bottom, end_offset(p, p.ch.bottom), n);
-  raw_strip(p, p.disp.strip_top, 136, p.cfg.S.TOP_LINE);
-  raw_strip(p, p.disp.strip_bottom, 336, p.cfg.S.BOTTOM_LINE);
-}
-
-void DRAW_HALF_FILTERED(Program& p) {
-  clear_band(p, kStripBand);
-  DRAW_GRID_HALF(p);
-  const int n = p.ch.width + 100;
-  read_strip(p.ch.top, p.disp.strip_top, 1, n);
-  read_strip(p.ch.bottom, p.disp.strip_bottom, 1, n);
-  filtered_strip(p, p.disp.strip_top, 36, p.cfg.S.TOP_LINE);
-  filtered_strip(p, p.disp.strip_bottom, 236, p.cfg.S.BOTTOM_LINE);
-  read_strip(p.ch.top, p.disp.strip_top, end_offset(p, p.ch.top), n);
-  read_strip(p.ch.bottom, p.disp.strip_bottom, end_offset(p, p.ch.bottom), n);
-  filtered_strip(p, p.disp.strip_top, 136, p.cfg.S.TOP_LINE);
-  filtered_strip(p, p.disp.strip_bottom, 336, p.cfg.S.BOTTOM_LINE);
-}
+void DRAW_HALF(Program& p) { draw_strips(p, TraceKind::Raw); }
+
+void DRAW_HALF_FILTERED(Program& p) { draw_strips(p, TraceKind::Filtered); }
 
 // Codes: 1 everything, 2 the bottom moved, 3 the top moved; +8 in the
 // filtered view, +16 in the four-strip view. Only a full redraw of the
